The caption tests let some language faults through. The editor starts in Russian, so the Russian switching case expects captions that are already there, and no case goes from one chosen language to another. A name with no action is looked up only in Russian, and the line spacing carrier, which should show its icon only, is skipped rather than checked. Please cover switching between any two of the three languages, including back to Russian, check the unknown name in all three, and require the line spacing carrier's caption to be empty in each.

The Languages suite is parameterised by a single LanguageCase, so each instance knows one language and the two captions expected for it. That describes where a switch ends, but not where it begins. The beginning is always the state of a fresh fixture, and EditingActions is documented as Russian until told otherwise. The comment above StudioRunsInRussian relies on the same fact, because no language is set there.

This makes the Russian instance weak. The cut action already reads "Вы&резать" and the size carrier already reads "Размер шрифта" before anything is switched, so those expectations would hold even if setLanguage ignored Language::Russian completely. The English and Ukrainian instances do prove a change, but only a change away from the starting captions. A fault that appears on the second call, such as a switch that works only once, gets past all three.

Two smaller gaps are of the same sort. The loop over actions.names() skips actLineSpacing, with the remark that it shows its icon only, so nothing confirms that its caption really is empty. UnknownNameHasNoAction asks for the null string with Language::Russian alone, although actionCaption promises null for any name a table lacks, and each language has its own table.

For the switching I want a suite over ordered pairs of languages. Each instance sets the first language, asserts that its captions have arrived, then sets the second language and expects the second captions. The check in the middle has to be an ASSERT_EQ: if the first switch fails, the second result says nothing useful, and the instance should stop there. A cheaper option is to set some other language first inside the Languages suite, but that needs a rule for choosing the other language and still covers only one route into each. With three languages, ::testing::Combine gives nine pairs, which is small enough to run them all.

The nine include the three pairs where both languages are the same. I keep them, because setting the current language again should leave its captions in place, and excluding them would take extra code for no benefit. Instance names join the two labels, for example EnglishToRussian. They are unique and contain only letters, and GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores.

Both suites and the unknown-name test need the same three cases, so the list moves out of the ::testing::Values call into a function, languageCases(), that returns a std::vector. Copying the captions into a second instantiation would give them two places to drift apart. A function also avoids a namespace-level object holding QString values that would be built during static initialisation. The Languages suite keeps its prefix, its labels and its order, so its instance names do not change. The new headers are tuple, for the pair parameter, and vector.

Take the pair EnglishToRussian. After the first setLanguage call, rvActionCut1 must read "Cu&t" and actTextSize must read "Font Size"; after the second they must read "Вы&резать" and "Размер шрифта". If setLanguage did nothing for Russian, the cut action would still read "Cu&t" and the instance would fail, while today's Russian instance would find "Вы&резать" from the start and pass. RussianToEnglish and the pairs with Ukrainian work the same way with their own captions.

For the line spacing carrier, I compare isEmpty() with whether the name is actLineSpacing. Suppose one table gave that action the caption "Line Spacing": the present condition is false for this name, so no expectation runs and the test passes. With the comparison, isEmpty() is false where true is expected, and the test fails and prints the name. Every other action keeps its present requirement of a non-empty caption. I ask only for emptiness here and not for a non-null string, since the documentation of the tables speaks of an empty caption and says nothing about how the string is built.

The unknown-name lookup becomes a loop over languageCases(), with the label streamed into the failure so that the faulty language is identified. An English lookup that returned an empty but non-null string for rvActionNoSuchThing goes unnoticed today and would fail in the loop; the Russian check stays as one of the three rounds. The expected captions are the ones the suite already uses, and the other expectations come from the documented behaviour of the caption tables, so I expect the program to satisfy them as it stands. I leave out a comparison of every action's text with its table entry, because some drop-down carriers might show a current value instead, and that would have to be checked first.

@@ -1,9 +1,12 @@
 // Captions: every action has one in each of the studio's three languages, and switching the
-// language switches them.
+// language switches them, whichever language was set before.
 
 #include "editingfixture.h"
 
 #include "platform/editing/editingtexts.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,7 +30,19 @@
     *os << c.label;
 }
 
+// The studio's three languages, for every test that goes through them.
+std::vector<LanguageCase> languageCases()
+{
+    return {LanguageCase{"English", Language::English, "Cu&t", "Font Size"},
+            LanguageCase{"Russian", Language::Russian, "Вы&резать", "Размер шрифта"},
+            LanguageCase{"Ukrainian", Language::Ukrainian, "Ви&різати", "Розмір шрифту"}};
+}
+
 class Languages : public TextsTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The language set first and the one set after it.
+class LanguagePairs : public TextsTest,
+                      public ::testing::WithParamInterface<std::tuple<LanguageCase, LanguageCase>> {};
 
 // Both lists are sorted before comparing, so the caption table and the created actions must hold
 // the same names the same number of times, in any order.
@@ -40,9 +55,9 @@
     created.sort();
     EXPECT_EQ(inTable, created);
     for (const QString &name : actions.names()) {
-        if (name != QStringLiteral("actLineSpacing")) { // shows its icon only
-            EXPECT_FALSE(actionCaption(name, language).isEmpty()) << name.toStdString();
-        }
+        // The line spacing carrier shows its icon only, so its caption must be empty.
+        const bool iconOnly = name == QStringLiteral("actLineSpacing");
+        EXPECT_EQ(actionCaption(name, language).isEmpty(), iconOnly) << name.toStdString();
     }
 }
 
@@ -54,12 +69,29 @@
     EXPECT_EQ(act(QStringLiteral("actTextSize"))->text(), GetParam().size);
 }
 
+// The fixture starts in Russian, so only a switch from another language shows that switching to
+// Russian does anything.
+TEST_P(LanguagePairs, SecondSwitchReplacesTheFirst)
+{
+    const auto &[from, to] = GetParam();
+    actions.setLanguage(from.language);
+    ASSERT_EQ(act(QStringLiteral("rvActionCut1"))->text(), from.cut);
+    ASSERT_EQ(act(QStringLiteral("actTextSize"))->text(), from.size);
+    actions.setLanguage(to.language);
+    EXPECT_EQ(act(QStringLiteral("rvActionCut1"))->text(), to.cut);
+    EXPECT_EQ(act(QStringLiteral("actTextSize"))->text(), to.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Editing, Languages,
-    ::testing::Values(LanguageCase{"English", Language::English, "Cu&t", "Font Size"},
-                      LanguageCase{"Russian", Language::Russian, "Вы&резать", "Размер шрифта"},
-                      LanguageCase{"Ukrainian", Language::Ukrainian, "Ви&різати", "Розмір шрифту"}),
+    Editing, Languages, ::testing::ValuesIn(languageCases()),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, LanguagePairs,
+    ::testing::Combine(::testing::ValuesIn(languageCases()), ::testing::ValuesIn(languageCases())),
+    [](const ::testing::TestParamInfo<LanguagePairs::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) + "To" + std::get<1>(info.param).label;
+    });
 
 // No language is set here, so these are the captions the fixture starts with.
 TEST_F(TextsTest, StudioRunsInRussian)
@@ -71,8 +103,11 @@
 TEST_F(TextsTest, UnknownNameHasNoAction)
 {
     EXPECT_EQ(actions.action(QStringLiteral("rvActionNoSuchThing")), nullptr);
-    // An unknown name gives a null string, not just an empty one.
-    EXPECT_TRUE(actionCaption(QStringLiteral("rvActionNoSuchThing"), Language::Russian).isNull());
+    // An unknown name gives a null string in every language, not just an empty one.
+    for (const LanguageCase &c : languageCases()) {
+        EXPECT_TRUE(actionCaption(QStringLiteral("rvActionNoSuchThing"), c.language).isNull())
+            << c.label;
+    }
 }
 
 TEST_F(TextsTest, NamesAreUniqueAndEachActionCarriesItsName)
